With ROBOT_OUTPUT, the extension of the file's name alone decides whether a PNG, an SVG or an animated GIF is written. A target such as /dev/stdout or a pipe usually has no extension, so it always receives PNG data, and an SVG or an animation cannot be piped into another program. Let ROBOT_FORMAT=png, svg or gif, in upper or lower case, choose the format and take precedence over the extension. Unset or empty, it should leave today's choice as it is. Any other value should be reported as a failed write, with the target left untouched.

The choice of format sits in `write()` of the `Window` structure. It takes `lowerExtension(output)` and compares the result with "svg" and then with "gif". Any other string, including the empty one, falls through to `writePng`. The path in ROBOT_OUTPUT therefore has two jobs: it says where the data goes, and it is also the only statement of what the data is.

That works for ordinary files, but `OutputFile` accepts more than ordinary files. It writes a device or a pipe in place, and it writes a path like /dev/stdout or /dev/fd/1 to that stream. Those names carry no extension, so the two branches for SVG and GIF are out of reach for them. Somebody who wants to pass the drawing's SVG to another tool has to write a temporary file first, although the writing side already supports a stream.

Take ROBOT_OUTPUT=/dev/stdout as an example. Under the present lines the suffix is an empty string, neither comparison holds, and PNG data goes out. No other setting changes that. With the new lines and ROBOT_FORMAT=svg, `format()` finds the name, returns `OutputFormat::svg`, and `writeVector` sends either the lines or the embedded picture to the same stream.

I considered encoding the format in ROBOT_OUTPUT itself, for example as a prefix before the path. Such a prefix is also a legal part of a file name, so some value that works today would change its meaning. A separate variable avoids that: every ROBOT_OUTPUT value keeps its reading as long as ROBOT_FORMAT is unset. It also matches how the program is already configured, since the target itself comes from the environment.

When both the variable and an extension name a format, the variable has to win. It is the more deliberate statement, and it also serves ordinary files with an unhelpful suffix. With ROBOT_OUTPUT=kresba.tmp the present code writes a PNG, because "tmp" is neither "svg" nor "gif". With ROBOT_FORMAT=GIF added, the new code writes the animation into kresba.tmp. The upper case does not matter, because `formatNamed` lowers the name before comparing, just as `lowerExtension` lowers the suffix today.

An unknown value needs different treatment from an unknown extension. A file called drawing.dat may reasonably get the default, since its extension was probably not meant as an instruction to this program. ROBOT_FORMAT=jpeg is an instruction, though, and quietly answering it with PNG data would send the wrong bytes down a pipe. So `formatByExtension` falls back to PNG through `value_or`, while `format()` throws when the variable holds a name it does not know.

For that error I use `Exception` with the same "Cannot write" opening that the other failures in `write()` have. With ROBOT_OUTPUT=kresba.png and ROBOT_FORMAT=jpeg, the message reads "Cannot write kresba.png: ROBOT_FORMAT is png, svg or gif, not jpeg". `Run()` is documented to say on standard error why it could not write and to return 1, so this failure fits the existing contract and a calling script needs no new case.

The moment of the check matters as well. `format()` is called on the first line of `write()`, before the `OutputFile` exists and so before `create()`. A misspelt format therefore cannot disturb an existing file or open a pipe. Checking inside the `try` would be worse for a second reason: the handler there prefixes the file's name to the writers' errors, so this message would carry its prefix twice.

The constructor could reject a bad value earlier, which would spare the drawing time. However, it could only do so by throwing, and the class documents its exceptions as being about a bad size or a second window. A program that never expected an environment variable to make its constructor throw would probably end in an unhandled exception. I prefer to store the raw text in `formatName` there and judge it when the file is written.

An empty ROBOT_FORMAT counts as unset. Shell scripts often pass a variable on without checking that it has a value, and `qEnvironmentVariable` gives an empty string in both cases, so `isEmpty()` covers them together. When ROBOT_OUTPUT is not set, the variable has no effect at all, because only `format()` reads `formatName`, and only `write()` calls `format()`.

With the format now a value of its own, a chain of string comparisons is the wrong shape for `write()`. I introduce an enumeration with three members and switch over it, and I move the SVG and GIF branches into two functions of their own. `write()` is then left with settling the format, creating the file, calling the writer and committing. The PNG case is a single call, so it stays in the switch.

The moved code must keep its behaviour exactly. For SVG, `linesAreWhole()` still decides between the vector lines and the embedded picture. For GIF, `next()` draws on the surface before the picture is read, so that order stays, together with the comment explaining it. The function also takes its own `QImage` of the finished drawing before asking for the growth, as `write()` does today. The single-frame fallback therefore still shows the picture as it was at the start, whatever happens to the surface afterwards.

The tests should pin down the precedence and the refusal. One case writes to a name without an extension with ROBOT_FORMAT=svg and checks that the file begins as an SVG document. A second uses a .png name with ROBOT_FORMAT=GIF and looks for the GIF signature. A third puts known bytes in the target, sets ROBOT_FORMAT=jpeg, and expects `Run()` to return 1 with those bytes unchanged. An empty variable with a .svg name should still give an SVG.

Nothing in the public interface changes, because the new state lives in the private `Window` structure. The class comment in the header describes ROBOT_OUTPUT and its formats, and it remains true for anyone who leaves ROBOT_FORMAT unset. It would be sensible to mention the new variable there later, but the behaviour does not depend on it. One limit remains with the user: a program that prints its own text to standard output will mix that text with a picture sent to /dev/stdout, as already happens with PNG data.

@@ -3,7 +3,8 @@
  * writes the drawing to a file. The constructor settles from the environment which of these it
  * will be, and has to do so before the application is made. The result is kept in the Window
  * structure, which setPace() and Run() consult. Run() first tells the form that the program has
- * ended, then writes the file, reports a missing display or enters the event loop.
+ * ended, then writes the file, reports a missing display or enters the event loop. The file's
+ * format is the one ROBOT_FORMAT names or, without it, the one the file's extension names.
  */
 #include "mainwindow/RobotWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,20 +38,62 @@
     std::fflush(stderr);
 }
 
-// Only the part after the last dot counts: "a.b.SVG" gives "svg", and a name without a dot gives
-// an empty string.
-std::string lowerExtension(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+// What the file of ROBOT_OUTPUT can hold.
+enum class OutputFormat { png, svg, gif };
+
+// The format of this name, in upper or lower case; none when no format has it.
+std::optional<OutputFormat> formatNamed(const QString& name) {
+    const std::string lower = name.toLower().toStdString();
+    if (lower == "png") return OutputFormat::png;
+    if (lower == "svg") return OutputFormat::svg;
+    if (lower == "gif") return OutputFormat::gif;
+    return std::nullopt;
+}
+
+// Only the part after the last dot counts: "a.b.SVG" is an SVG. Any other extension, or none,
+// means PNG data.
+OutputFormat formatByExtension(const std::string& path) {
+    const QString extension = QFileInfo(QString::fromStdString(path)).suffix();
+    return formatNamed(extension).value_or(OutputFormat::png);
+}
+
+// Lines are written only if the model has the whole picture as lines; otherwise the SVG holds the
+// picture itself.
+void writeVector(const DrawingModel& model, const QImage& picture, OutputFile& file) {
+    if (model.linesAreWhole())
+        writeSvg(model.lines(), picture.width(), picture.height(), file);
+    else
+        writeSvgPicture(picture, file);
+}
+
+// The drawing growing, as an animated GIF.
+void writeAnimation(DrawingModel& model, TImage& image, OutputFile& file) {
+    // The finished drawing, taken before the growth draws on the surface.
+    const QImage picture = image.picture();
+    GifWriter gif(file, picture.width(), picture.height());
+    if (std::optional<Growth> growth = model.growth(Growth::defaultSeconds)) {
+        // The picture is read after next() has been given the surface, so the two steps must keep
+        // this order.
+        while (const auto frame = growth->next(image.surface()))
+            gif.addFrame(image.picture(), frame->part(), frame->delay);
+    } else {
+        // With no growth to show, the animation is a single frame of the whole picture.
+        gif.addFrame(picture, picture.rect(), Growth::lastDelay);
+    }
+    gif.finish();
 }
 } // namespace
 
 struct TRobotWindow::Window {
     std::string output; // ROBOT_OUTPUT: a picture is written instead of a window
+    QString formatName; // ROBOT_FORMAT: the picture's format; empty when the extension decides
     // Stays false when ROBOT_OUTPUT is set, since writing a file needs no display.
     bool noDisplay = false;
     std::unique_ptr<TApplication> application;
     TForm1* form = nullptr;
 
+    // Throws Exception when ROBOT_FORMAT names no format.
+    OutputFormat format() const;
     void write() const;
 };
 
@@ -66,6 +110,8 @@
     if (Application) throw std::logic_error("TRobotWindow: a program has one window");
     Window& w = *m_window;
     w.output = qEnvironmentVariable("ROBOT_OUTPUT").toStdString();
+    // Kept as it stands: a name that is no format's is reported when the file is to be written.
+    w.formatName = qEnvironmentVariable("ROBOT_FORMAT");
     // A platform already named in QT_QPA_PLATFORM counts as a display. The variable is set below,
     // before TApplication is made, because Qt reads it when its application is constructed.
     w.noDisplay =
@@ -135,38 +181,36 @@
     return Application->Run();
 }
 
-// What the robots drew, by the file's extension, as robot-render writes it:
+// ROBOT_FORMAT goes before the file's extension: a pipe or a standard stream has no extension to
+// go by.
+OutputFormat TRobotWindow::Window::format() const {
+    if (formatName.isEmpty()) return formatByExtension(output);
+    if (const std::optional<OutputFormat> named = formatNamed(formatName)) return *named;
+    throw Exception("Cannot write " + output + ": ROBOT_FORMAT is png, svg or gif, not " +
+                    formatName.toStdString());
+}
+
+// What the robots drew, in the format asked for, as robot-render writes it:
 // never a half-written file.
 void TRobotWindow::Window::write() const {
-    const std::string extension = lowerExtension(output);
+    // Settled before the file is created, so an unknown format leaves the target as it was.
+    const OutputFormat wanted = format();
     DrawingModel& model = form->model();
     TImage& image = *form->Image1;
     const QImage picture = image.picture();
     OutputFile file(output);
     if (!file.create()) throw Exception("Cannot write " + output + ": " + file.errorText());
     try {
-        if (extension == "svg") {
-            // Lines are written only if the model has the whole picture as lines; otherwise the
-            // SVG holds the picture itself.
-            if (model.linesAreWhole())
-                writeSvg(model.lines(), picture.width(), picture.height(), file);
-            else
-                writeSvgPicture(picture, file);
-        } else if (extension == "gif") {
-            GifWriter gif(file, picture.width(), picture.height());
-            if (std::optional<Growth> growth = model.growth(Growth::defaultSeconds)) {
-                // The picture is read after next() has been given the surface, so the two steps
-                // must keep this order.
-                while (const auto frame = growth->next(image.surface()))
-                    gif.addFrame(image.picture(), frame->part(), frame->delay);
-            } else {
-                // With no growth to show, the animation is a single frame of the whole picture.
-                gif.addFrame(picture, picture.rect(), Growth::lastDelay);
-            }
-            gif.finish();
-        } else {
-            // Any other extension, or none, gets PNG data.
+        switch (wanted) {
+        case OutputFormat::svg:
+            writeVector(model, picture, file);
+            break;
+        case OutputFormat::gif:
+            writeAnimation(model, image, file);
+            break;
+        case OutputFormat::png:
             writePng(picture, file);
+            break;
         }
     } catch (const std::runtime_error& error) {
         // Errors of the format writers get the file's name here; create() and commit() are outside
